The arithmetic test writes the results of `sumInto` and `productInto` into one long-lived target. Once a long result has moved that target to the heap, `InfInt` no longer takes the in-place route for it, so almost all rounds check ordinary assignment instead. The target is also never one of the operands.

Check both functions against GMP with a target that starts each round with a different short value, and with a target that is the left operand, the right operand or both. The operands that the existing arithmetic checks draw should stay the same.

`ArithmeticMatchesGmp` declares `reused` outside the loop and hands it to `sumInto` and to both forms of `productInto` in every round. The intent is good: leftovers from the previous result should show up in the text. The weakness is that the target has a memory of its own, namely where its limbs live, and that state settles early in the run.

From the `InfInt` header I know that up to eight limbs live inside the object, and that the in-place route is taken only when the target has no heap buffer and is not an operand. Otherwise the function assigns the result of the ordinary operator, and assigning a short value does not release a heap buffer the target already has. The loop draws operands of up to `kMaxLimbs` limbs about half the time, so a result longer than eight limbs comes up very soon. From then on `reused` exercises assignment, and the direct writes it was meant to cover go unchecked.

A small example shows what can be missed. Take `5` and `-5` as operands and a target holding `12000000007`, which is the two limbs 7 and 12. The right sum prints `0`. If the in-place code cleared the lowest limb but left the old limb count, the target would print `12000000000`. Under the present lines this pair is probably met only when `reused` is already on the heap, where the sum arrives by assignment and such a slip stays hidden. With a fresh short target in each round, the comparison against `expected` fails at once.

So I add a second kind of target next to `reused`. Each round draws one text of zero to four limbs, `before`, and parses it anew for the sum, the product and the product by an `int`. Each of the three calls therefore starts from a short value that has nothing to do with its operands. When the result is long, the same call also has to grow a target that holds an older value, so that transition is covered as well. I keep `reused`, because a target that stays on the heap is a legitimate case too.

I consider declaring `reused` inside the loop instead, but a default-constructed target always holds zero, and the point is to have stale limbs and a stale sign in it. Resetting it now and then would work, but it would mix two situations in one variable and make a failure harder to read. Separate targets with their own failure messages, which include `before`, tell the two apart.

The draws need some care, because an additional draw from `random` would shift the operands of all later rounds. The short targets therefore come from their own engine, `targets`, and the existing checks keep the operands they have today. The size expression that is now written out twice for `sizeA` and `sizeB` is also what the aliasing test needs, so I move it into `mixedSize`. It makes the same two draws in the same order, so seed 23 still yields the same sizes.

The second gap is aliasing. Nothing in the signatures of `sumInto` and `productInto` stops a caller from passing the target as an operand, and a balance multiplied in place is a natural use. Multiplication is the sensitive case. For `12000000007` squared, the right answer is `144000000168000000049`, whose lowest limb is 49. If that 49 replaced the 7 in the operand before the next column was summed, the middle limb would come from 12 times 49 instead of 12 times 7. The present lines pass `a` and `b` as operands and `reused` as the target, so they cannot notice this.

`WritesIntoItsOwnOperands` covers the target as the left operand, as the right operand and as both, for the sum and the product, and as the only `InfInt` operand for the product by an `int`. The doubled and squared cases need their own GMP values, computed from `ga` twice. Sizes come from `mixedSize`, so zero takes part, and short as well as long operands appear. I make it a separate test because its setup differs and a failure then names the aliasing directly.

I leave `grown += grown` and its subtracting counterpart out. The need here concerns the two functions that take a separate target, and whether the compound operators promise anything for a value added to itself still has to be checked. An expectation there would rest on a guess.

What the tests should pin down is the printed text, because it shows the limb count, the sign and each limb together. A wrong size gives extra or missing digits, and a sign left from a negative target gives a stray minus. No existing expectation changes, and the extra cost is a few more operations per round and one more loop of `kRounds`.

@@ -91,6 +91,12 @@
     // Has at least one limb and so is never zero.
     std::string anyText() { return text(between(1, kMaxLimbs), between(0, 1) == 1); }
 
+    // A limb count: game-size (up to four) half the time, otherwise up to kMaxLimbs. May be 0.
+    int mixedSize() { return between(0, 1) == 0 ? between(0, kMaxLimbs) : between(0, 4); }
+
+    // Up to four limbs, few enough for an InfInt to hold them without the heap.
+    std::string shortText() { return text(between(0, 4), between(0, 1) == 1); }
+
     int factor() {
         switch (between(0, 5)) {
         // The fixed values sit at the edges: INT_MIN has no positive counterpart in int, 999999999
@@ -134,11 +140,15 @@
     // Written into straight, round after round: it holds the last result,
     // small or large, when the next one comes.
     InfInt reused;
+    // A long result moves `reused` to the heap, and from then on results reach it by assignment.
+    // Short targets, new in every round, keep the in-place route covered. They have their own
+    // engine, so that they do not shift the operands drawn from `random`.
+    RandomValues targets(29);
     for (int round = 0; round < kRounds; ++round) {
         // Game-size values (up to four limbs) half the time, on both sides.
-        const int sizeA = random.between(0, 1) == 0 ? random.between(0, kMaxLimbs) : random.between(0, 4);
+        const int sizeA = random.mixedSize();
         // Either size may be 0, so zero takes part as an operand too.
-        const int sizeB = random.between(0, 1) == 0 ? random.between(0, kMaxLimbs) : random.between(0, 4);
+        const int sizeB = random.mixedSize();
         const std::string textA = random.text(sizeA, random.between(0, 1) == 1);
         const std::string textB = random.text(sizeB, random.between(0, 1) == 1);
         const InfInt a = parse(textA);
@@ -157,6 +167,10 @@
         // longer value would show in the text.
         InfInt::sumInto(reused, a, b);
         EXPECT_EQ(reused.toString(), expected.text()) << " sumInto";
+        const std::string before = targets.shortText();
+        InfInt shortSum = parse(before);
+        InfInt::sumInto(shortSum, a, b);
+        EXPECT_EQ(shortSum.toString(), expected.text()) << " sumInto over " << before;
         mpz_sub(expected.get(), ga.get(), gb.get());
         EXPECT_EQ((a - b).toString(), expected.text());
         InfInt inPlace = a;
@@ -166,12 +180,18 @@
         EXPECT_EQ((a * b).toString(), expected.text());
         InfInt::productInto(reused, a, b);
         EXPECT_EQ(reused.toString(), expected.text()) << " productInto";
+        InfInt shortProduct = parse(before);
+        InfInt::productInto(shortProduct, a, b);
+        EXPECT_EQ(shortProduct.toString(), expected.text()) << " productInto over " << before;
 
         const int n = random.factor();
         mpz_mul_si(expected.get(), ga.get(), n);
         EXPECT_EQ((a * n).toString(), expected.text()) << " * " << n;
         InfInt::productInto(reused, a, n);
         EXPECT_EQ(reused.toString(), expected.text()) << " productInto " << n;
+        InfInt shortScaled = parse(before);
+        InfInt::productInto(shortScaled, a, n);
+        EXPECT_EQ(shortScaled.toString(), expected.text()) << " productInto " << n << " over " << before;
 
         // Size 0 is the only way to get a zero divisor, and dividing by zero is undefined in GMP,
         // so those rounds skip the division.
@@ -181,6 +201,52 @@
             mpz_tdiv_q(expected.get(), ga.get(), gb.get());
             EXPECT_EQ((a / b).toString(), expected.text());
         }
+    }
+}
+
+TEST(InfIntAgainstGmp, WritesIntoItsOwnOperands) {
+    // The target is an operand too, so no limb of it may be overwritten while it is still needed.
+    RandomValues random(31);
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string textA = random.text(random.mixedSize(), random.between(0, 1) == 1);
+        const std::string textB = random.text(random.mixedSize(), random.between(0, 1) == 1);
+        const InfInt a = parse(textA);
+        const InfInt b = parse(textB);
+        const Gmp ga(textA);
+        const Gmp gb(textB);
+        Gmp expected;
+        SCOPED_TRACE(textA + " and " + textB);
+
+        mpz_add(expected.get(), ga.get(), gb.get());
+        InfInt left = a;
+        InfInt::sumInto(left, left, b);
+        EXPECT_EQ(left.toString(), expected.text()) << " sumInto left";
+        InfInt right = b;
+        InfInt::sumInto(right, a, right);
+        EXPECT_EQ(right.toString(), expected.text()) << " sumInto right";
+        mpz_mul(expected.get(), ga.get(), gb.get());
+        left = a;
+        InfInt::productInto(left, left, b);
+        EXPECT_EQ(left.toString(), expected.text()) << " productInto left";
+        right = b;
+        InfInt::productInto(right, a, right);
+        EXPECT_EQ(right.toString(), expected.text()) << " productInto right";
+
+        // One object in all three places: the double and the square.
+        mpz_add(expected.get(), ga.get(), ga.get());
+        InfInt both = a;
+        InfInt::sumInto(both, both, both);
+        EXPECT_EQ(both.toString(), expected.text()) << " sumInto both";
+        mpz_mul(expected.get(), ga.get(), ga.get());
+        both = a;
+        InfInt::productInto(both, both, both);
+        EXPECT_EQ(both.toString(), expected.text()) << " productInto both";
+
+        const int n = random.factor();
+        mpz_mul_si(expected.get(), ga.get(), n);
+        InfInt scaled = a;
+        InfInt::productInto(scaled, scaled, n);
+        EXPECT_EQ(scaled.toString(), expected.text()) << " productInto itself " << n;
     }
 }
 
